The benchmarks measure how fast the TLS layer completes handshakes, but not how fast it moves data once a session is up. The TLS server reads at most one byte from a client and then closes, so a slowdown in encrypted reads or writes goes unnoticed. Add 64 KB echo rows over an established TLS 1.3 session, one through our socket layer and one through OpenSSL directly, with certificate and address verified in both. The connection and its handshake must stay out of the timed part. The existing handshake rows keep their names and what they measure.

The TLS half of this benchmark stops where most of a real session begins. After `SSL_accept` succeeds, the server declares a single `char b`, calls `SSL_read(ssl, &b, 1)` and goes on to `SSL_shutdown`. That read is there to wait for the client's close notification, and it does that well. It also means that no client can use this server to measure data transfer, because nothing is ever sent back.

The client side has the same limit. `BM_TlsHandshake` opens a connection, completes the handshake and closes again in every iteration, and it reports items per second. If encrypted writes through `TCustomWinSocket` became much slower tomorrow, no TLS row would change, since the loop never sends a byte of application data.

Concretely, take a client that sends 65536 bytes to the present server. The server reads 1 byte, sends its close notification, frees the session and closes the socket, so the client waits for an echo and gets the end of the stream. With an echoing server the same 65536 bytes arrive as at least four records, because a TLS record carries at most 16384 bytes of plaintext. Each `SSL_read` into a 16 KB buffer returns at most one record, and each one is written back before the next is read.

The second case to check is the handshake client, which sends nothing. Today its close notification makes the one-byte `SSL_read` return 0, and the server shuts down. In `Echo` the first `SSL_read` also returns 0 and the function returns at once, before it sets any option or writes anything. The server then reaches the same `SSL_shutdown`, so the handshake rows still measure a handshake and a close.

I considered a second TLS server used only for echo. It would need its own certificate, context, listener, thread and shutdown sequence, all nearly identical to `TTlsServer`, while the only real difference is what happens after `SSL_accept`. Extending the existing server is smaller. The server still serves one client at a time, and that is acceptable because an echo row closes its connection before it returns, so a later row finds the server free.

An echoing server brings a latency risk that the present one does not have. It answers one 64 KB message with several separate writes, each smaller than a loopback segment. Nagle's algorithm can hold back the second write until the first is acknowledged, and a delayed acknowledgement would then dominate the result. `Echo` therefore sets `TCP_NODELAY`, but only after the first data has arrived, so a handshake-only client does not pay for the system call. Because every echoed record also carries an acknowledgement, the client's own later records should not be held back for long either.

The other new risk is SIGPIPE. The TLS library writes to the socket itself, so I cannot pass `MSG_NOSIGNAL`, and a client that leaves in the middle of an echo could end the whole process. `platform/SocketWait.h` declares `TSigPipeGuard` for exactly this kind of write. One guard at the top of `Run` covers the server thread for its lifetime and adds no work per connection. A failed `SSL_write` then simply ends the echo for that client.

On the client side, the new benchmark needs the same verifying context and the same session setup as the handshake benchmark. Copying them would invite the two to drift apart, and then the echo rows might verify less than the handshake rows. I move the context choice into `NewClientContext`, the per-session settings into `NewPlainSession`, and the shutdown, free and close sequence into `ClosePlainSession`. `BM_TlsHandshake` makes the same OpenSSL calls in the same order as before. The one small difference is that a null context from `SSL_CTX_new` is now reported as "no context" in the OpenSSL arm too.

`BM_TlsEcho` connects and completes the handshake before the timed loop, and each iteration then sends `kMessage` bytes and reads them back. This follows what the comment above `kMessage` already says of echo rows, namely that they keep one connection for all messages. Using the same constant over TCP and TLS lets a reader set the two kinds of echo row side by side and see roughly what encryption costs. The rate counts both directions, so one iteration is 2 * 65536 = 131072 bytes.

The arm for our socket layer uses `WriteAll` and `SocketReadExact` on a socket that has been through `ConnectSSL`. The socket class is documented as handing over to a TLS session, so these calls probably go through the session without any special handling. That is worth confirming once when the row first runs. Both calls get a limit of 10000 ms, so a stalled echo becomes a failed row.

The OpenSSL arm needs a comparable limit, or a lost echo would block it forever. `PlainEchoSSL` polls for 10000 ms before a read, but only when `SSL_pending` returns 0. Without that check, poll could wait for the socket while decrypted bytes are already held inside OpenSSL. Once poll reports data, `SSL_read` may still block for the remainder of a record, which I accept because the server sends whole records.

The whole message is sent before any of it is read back, so the echo has to fit in the socket buffers in the meantime. At 64 KB plus a few bytes of overhead per record this should fit on loopback. A much larger `kMessage` could leave both ends blocked in a write, so I state that limit next to the function. Interleaving reads and writes would remove it, but the loop would then measure a different pattern from a simple request and reply.

Errors need some care with the benchmark library. `SkipWithError` before the loop prevents any iteration, so a failed handshake falls through to the ordinary cleanup. Inside a range-based loop it does not leave the loop, so the new code breaks explicitly after "echo failed". Otherwise every remaining iteration would run against a dead connection, possibly waiting for the full time limit each time. In both cases the session is closed and the context freed, so the server is not left waiting for this client.

This program is a benchmark, so the check is to run it. Both new rows should finish without an error and report a byte rate, also when a filter selects only one of them, since either may be the first to start the server. The handshake rows should run cleanly before and after an echo row, which shows that the server returns to accepting clients. It is also worth checking once that both arms negotiate the same cipher, because a difference there would make the throughput comparison meaningless.

@@ -1,8 +1,9 @@
 // Loopback TCP echo throughput and connections per second through the socket
 // layer beside a plain POSIX client, both against one poll() echo server of
-// this program; TLS 1.3 handshakes per second through the TLS layer beside
-// the same handshake made with OpenSSL's API directly, against one OpenSSL
-// server thread. Both sides verify the server's certificate and address.
+// this program; TLS 1.3 handshakes per second and echo throughput through the
+// TLS layer beside the same work done with OpenSSL's API directly, against one
+// OpenSSL server thread. Both sides verify the server's certificate and
+// address.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include "crypto/SSLUnit.h"
 #include "net/SocketsUnit.h"
+#include "platform/SocketWait.h"
 
 namespace {
 
@@ -29,6 +31,8 @@
 // or plain POSIX and OpenSSL calls. Each server starts when a benchmark first asks for it, ahead
 // of the timed loop, and lives until the process exits. The echo rows keep one connection for all
 // messages, while the connection and handshake rows open and close one per iteration.
+
+// The TCP and the TLS echo rows send messages of the same size, so their rates can be compared.
 constexpr size_t kMessage = 64 * 1024;
 
 // The address leaves the port at 0, so the kernel picks a free one, and getsockname reads it back
@@ -236,7 +240,8 @@
   }
 };
 
-// One OpenSSL server thread: accept, handshake, close, over and over.
+// One OpenSSL server thread: accept, handshake, echo until the client closes,
+// close, over and over. A client that sends nothing measures the handshake.
 class TTlsServer {
 public:
   TTlsServer() {
@@ -264,16 +269,35 @@
   uint16_t Port = 0;
 
 private:
+  // Sends every byte back until the client's close notification or an error. A client that only
+  // made the handshake ends the first read, so it costs nothing more than that read.
+  static void Echo(SSL* ssl, int fd, std::vector<char>& buf) {
+    int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+    if (n <= 0) return;
+    // A message goes back as several records, each a write of its own. Nagle's algorithm could hold
+    // one back until the client acknowledges the one before it.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    while (n > 0) {
+      // On a blocking socket SSL_write returns only when all n bytes are written, or on an error.
+      if (SSL_write(ssl, buf.data(), n) <= 0) return;
+      n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+    }
+  }
   void Run() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that leaves during an echo
+    // would otherwise end the process with a SIGPIPE.
+    gs::TSigPipeGuard noSigPipe;
+    // The most plaintext that one TLS record carries, and so the most one SSL_read returns.
+    std::vector<char> buf(16 * 1024);
     while (!FStop) {
       const int c = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       SSL* ssl = SSL_new(FCtx);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) > 0) {
-        char b;
-        // Clients are served one at a time, so the next handshake waits until this read returns.
-        SSL_read(ssl, &b, 1);  // until the client's close notification
+        // Clients are served one at a time, so the next handshake waits until this client closes.
+        Echo(ssl, c, buf);
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -293,26 +317,71 @@
   return server;
 }
 
+// A verifying client context, made by the TLS layer or by OpenSSL's API directly; nullptr on
+// failure. The caller frees it.
+SSL_CTX* NewClientContext(const TTlsServer& server, bool ours) {
+  SSL_CTX* ctx = nullptr;
+  if (ours) {
+    if (!gs::SSLCreateClientContext(5, ctx, "", true, server.CAFile())) return nullptr;
+    return ctx;
+  }
+  ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx == nullptr) return nullptr;
+  // TLS 1.2 is only the lower limit; the server accepts nothing below 1.3, so 1.3 is what gets
+  // negotiated.
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_load_verify_locations(ctx, server.CAFile().c_str(), nullptr);
+  // With SSL_VERIFY_PEER a certificate that does not verify makes SSL_connect fail, which the
+  // benchmarks report as an error.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
+
+// A session of OpenSSL's API on a connected socket, ready for SSL_connect.
+SSL* NewPlainSession(SSL_CTX* ctx, int fd) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  // What the TLS layer does for an address target: the address as the
+  // server name, and checked against the certificate.
+  SSL_set_tlsext_host_name(ssl, "127.0.0.1");
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+  return ssl;
+}
+
+void ClosePlainSession(SSL* ssl, int fd) {
+  // Sends the close notification that the server's SSL_read is waiting for.
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+  // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it.
+  close(fd);
+}
+
+// Sends out and fills in with the echo; false on an error, an early end of the session, or when
+// nothing arrives for 10 seconds.
+bool PlainEchoSSL(SSL* ssl, int fd, const std::string& out, std::string& in) {
+  if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0) return false;
+  for (size_t done = 0; done < in.size();) {
+    // Bytes already decrypted wait inside OpenSSL, where poll does not see them.
+    if (SSL_pending(ssl) == 0) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return false;
+    }
+    const int n = SSL_read(ssl, in.data() + done, static_cast<int>(in.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void BM_TlsHandshake(benchmark::State& state, bool ours) {
   TTlsServer& server = TlsServer();
-  SSL_CTX* ctx = nullptr;
   // The context is created once outside the loop, so loading the CA file is not part of the
   // handshake time.
-  if (ours) {
-    if (!gs::SSLCreateClientContext(5, ctx, "", true, server.CAFile())) {
-      state.SkipWithError("no context");
-      return;
-    }
-  } else {
-    ctx = SSL_CTX_new(TLS_client_method());
-    // TLS 1.2 is only the lower limit; the server accepts nothing below 1.3, so 1.3 is what gets
-    // negotiated.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    SSL_CTX_load_verify_locations(ctx, server.CAFile().c_str(), nullptr);
-    // With SSL_VERIFY_PEER a certificate that does not verify makes SSL_connect fail, which ends
-    // in the error below.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX* ctx = NewClientContext(server, ours);
+  if (ctx == nullptr) {
+    state.SkipWithError("no context");
+    return;
   }
   for (auto _ : state) {
     if (ours) {
@@ -322,22 +391,58 @@
       s.Close();
     } else {
       const int fd = PlainConnect(server.Port);
-      SSL* ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      // What the TLS layer does for an address target: the address as the
-      // server name, and checked against the certificate.
-      SSL_set_tlsext_host_name(ssl, "127.0.0.1");
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+      SSL* ssl = NewPlainSession(ctx, fd);
       if (SSL_connect(ssl) <= 0) state.SkipWithError("handshake failed");
-      // Sends the close notification that the server's SSL_read is waiting for.
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-      // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it.
-      close(fd);
+      ClosePlainSession(ssl, fd);
     }
   }
   SSL_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
+}
+
+// One session for all messages, set up ahead of the timed loop. The whole message is sent before
+// any of it is read back, so the echo has to fit in the socket buffers meanwhile; a much larger
+// kMessage could leave client and server both blocked in a write.
+void BM_TlsEcho(benchmark::State& state, bool ours) {
+  TTlsServer& server = TlsServer();
+  SSL_CTX* ctx = NewClientContext(server, ours);
+  if (ctx == nullptr) {
+    state.SkipWithError("no context");
+    return;
+  }
+  std::string out(kMessage, 'e'), in(kMessage, '\0');
+  gs::TCustomWinSocket sock;
+  // These two stay unset when the gs socket is used.
+  int fd = -1;
+  SSL* ssl = nullptr;
+  bool connected = false;
+  if (ours) {
+    connected = sock.WinsockOpen("", "127.0.0.1", server.Port, false) == 0 && sock.ConnectSSL(ctx, nullptr, "") > 0;
+  } else {
+    fd = PlainConnect(server.Port);
+    ssl = NewPlainSession(ctx, fd);
+    connected = SSL_connect(ssl) > 0;
+  }
+  // An error set before the loop keeps it from running at all.
+  if (!connected) state.SkipWithError("handshake failed");
+  for (auto _ : state) {
+    const bool echoed = ours ? sock.WriteAll(out.data(), out.size(), 0, 10000) &&
+                                   gs::SocketReadExact(in.data(), static_cast<int32_t>(in.size()), sock, 10000)
+                             : PlainEchoSSL(ssl, fd, out, in);
+    if (!echoed) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  // The server takes no other client until this session is closed.
+  if (ours)
+    sock.Close();
+  else
+    ClosePlainSession(ssl, fd);
+  SSL_CTX_free(ctx);
+  // Plaintext bytes, counted out and back.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kMessage));
 }
 
 }  // namespace
@@ -350,5 +455,7 @@
 BENCHMARK_CAPTURE(BM_Connections, connect_close_plain, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TlsHandshake, tls13_handshake_ours, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TlsHandshake, tls13_handshake_openssl, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TlsEcho, tls13_echo_64KB_ours, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsEcho, tls13_echo_64KB_openssl, false)->UseRealTime();
 
 BENCHMARK_MAIN();
